When a session-end test fails because a window stayed open, the failure text gives at most the window's class name. For a message box that is just `QMessageBox`, so nobody can tell which question was left on the screen. When the wait for a screen or for the login runs out, the text names no window at all. It also says "no login after the end" even if the login did show but the session was still ending. The failure texts should name the open windows as the user sees them, and tell these outcomes apart. What the tests accept must stay the same.

The tests look at the open windows in two places, and both describe them poorly. `BijLogin` puts the class name of each visible top-level window into `b.Open`, and `NietsOver` joins those names for its comparison. After the login, `NietsOver` loops over the top-level widgets again and prints the class name once more. A class name identifies a dialog that has a class of its own, but it says nothing useful about a message box, because every box shares one class.

A message box is also a likely window to be left behind here, since these tests check that an ended session asks nothing more. Suppose a box titled "Vraag" with the text "Wijzigingen opslaan?" is still open at the login. Under the present lines the comparison shows `QMessageBox` against an empty string. With the new lines it shows `QMessageBox "Vraag": Wijzigingen opslaan?`, which points straight at the question that should not have been asked.

`InScherm` has the larger gap. When `klok.elapsed()` exceeds 60000, it closes the active modal dialog and quits its loop. The assertions run only after that, so the dialog that blocked the test is already closed when the message is written. The message is a fixed text, "the screen never showed" or "no login after the end", and neither says what was on the screen. Reading the windows inside the assertions would therefore be too late. They have to be noted at the moment of giving up, before `done` is called on the dialog.

The timeout branch can run more than once. The poll timer keeps firing until the outer loop returns, and a screen opened from that loop may run an event loop of its own. Each further pass would find one dialog fewer. I therefore keep the first non-empty list in `gebleven` and do not overwrite it. With two nested dialogs the first pass names both, while a later pass would name just the outer one.

The second assertion in `InScherm` combines two conditions under one text. If `FBijLogin.Keer` is 1 and `SessieEindigt()` is still true, the present message claims there was no login, which is wrong and sends the reader to the wrong part of the program. I split it into `ASSERT_GT(FBijLogin.Keer, 0)` and `ASSERT_FALSE(frmMain->SessieEindigt())`, each with its own text. Together they accept exactly what the combined condition accepts, so nothing is loosened.

For the description I add small helpers ahead of the fixture. `VensterTekst` gives the class, then the title in quotes when there is one, then the text of a message box. I keep the class name first because it leads to the source and because a window may have no title. The box text goes through `simplified()`, so that a text of several lines stays on one line of the failure output. `OpenVensters` collects the visible windows, and it replaces both hand-written loops.

Those two loops are not identical, and the difference has to survive. At the login, `BijLogin` leaves out `frmInlog`, because that dialog is supposed to be there. After the login, `NietsOver` leaves out just the main window and menus, so a login dialog that stayed would be reported. `OpenVensters` therefore takes the window to skip as an optional argument: `BijLogin` passes `frmInlog` and `NietsOver` passes nothing. `InScherm` also passes nothing, because a login that is still showing when the wait runs out is worth seeing in the message.

I considered adding just the window titles to the existing stream expressions. That would leave the filter written out twice, a third copy would be needed for the timeout, and the box text would still be missing. I also considered printing the state from inside the timeout branch, but then it would stand apart from the assertion that fails. One string, `stand`, appended to the three assertions keeps the facts together. It also carries `FNotes->Texts()`, which `BijLogin` already reads, because a recorded error often explains why a screen never appeared. Both lists read "none" when they are empty, so an empty list does not look like a broken message.

The separator in the login comparison changes as well. Titles and box texts can contain commas, so joining on a comma would blur where one window ends and the next begins. I use the vertical bar, as the comparison of the messages in `NietsOver` already does. On the passing path the joined string is still empty, so the expected value stays `""`.

No new test case is needed, since every existing case but one goes through `InScherm` and two of them continue into `NietsOver`. What should hold is that both comparisons still demand an empty list and that the two split assertions are as strict as the old one. The after-login check changes from one expectation per widget to one for the whole list, so several leftover windows appear in a single failure. That is easier to read and fails under the same conditions.

@@ -90,6 +90,30 @@
   return nullptr;
 }
 
+// A window as a failure names it: its class, the title the user reads in
+// its bar and, for a message box, the text it shows.
+QString VensterTekst(const QWidget* Venster) {
+  QString tekst = QString::fromLatin1(Venster->metaObject()->className());
+  if (!Venster->windowTitle().isEmpty()) tekst += QStringLiteral(" \"%1\"").arg(Venster->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(Venster))
+    tekst += QStringLiteral(": ") + box->text().simplified();
+  return tekst;
+}
+
+// The windows the user has before him beside the main window and Behalve;
+// menus do not count.
+QStringList OpenVensters(const QWidget* Behalve = nullptr) {
+  QStringList open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != frmMain && w != Behalve && !qobject_cast<QMenu*>(w)) open << VensterTekst(w);
+  return open;
+}
+
+// The texts on one line of a failure's message; "none" when there are none.
+std::string Opsomming(const QStringList& Teksten) {
+  return Teksten.isEmpty() ? std::string("none") : Teksten.join(QLatin1String(" | ")).toStdString();
+}
+
 // What the login after the end found.
 struct TBijLogin {
   int Keer = 0;
@@ -182,9 +206,7 @@
     FInLogin = true;
     TBijLogin& b = FBijLogin;
     ++b.Keer;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != frmMain && w != frmInlog && !qobject_cast<QMenu*>(w))
-        b.Open << QString::fromLatin1(w->metaObject()->className());
+    b.Open = OpenVensters(frmInlog);
     b.UnitOpen = UnitOpen(*ZavDatabase);
     b.Locks = AnderZiet(QStringLiteral("select count(*) from proces where locked_by > 0"));
     b.Getypt = ZavDatabase->GetInteger(kTelGetypt, -1);
@@ -203,12 +225,16 @@
                 const std::function<void()>& Doe) {
     QEventLoop lus;
     bool gedaan = false;
+    // What was open when the wait was given up, for the failure's message.
+    QStringList gebleven;
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer klok;
     klok.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (klok.elapsed() > 60000) {
+        // Noted before the first close: a later pass finds fewer windows.
+        if (gebleven.isEmpty()) gebleven = OpenVensters();
         // Bounded: a screen that stays is closed, so that the test ends.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->QDialog::done(QDialog::Rejected);
         lus.quit();
@@ -227,14 +253,17 @@
     QTimer::singleShot(0, &lus, [&] { RunHandler(Open); });
     lus.exec();
     poll.stop();
-    ASSERT_TRUE(gedaan) << "the screen never showed";
-    ASSERT_TRUE(FBijLogin.Keer > 0 && !frmMain->SessieEindigt()) << "no login after the end";
+    const std::string stand = "; windows when the wait was given up: " + Opsomming(gebleven) +
+                              "; messages recorded: " + Opsomming(FNotes->Texts());
+    ASSERT_TRUE(gedaan) << "the screen never showed" << stand;
+    ASSERT_GT(FBijLogin.Keer, 0) << "no login after the end" << stand;
+    ASSERT_FALSE(frmMain->SessieEindigt()) << "the login showed, but the session is still ending" << stand;
   }
 
   // What each end leaves must be nothing.
   void NietsOver(const QStringList& Vooraf) {
     const TBijLogin& b = FBijLogin;
-    EXPECT_EQ(b.Open.join(QLatin1Char(',')).toStdString(), "") << "windows of the ended session at the login";
+    EXPECT_EQ(b.Open.join(QLatin1Char('|')).toStdString(), "") << "windows of the ended session at the login";
     EXPECT_FALSE(b.UnitOpen) << "a unit of the ended session is open at the login";
     EXPECT_EQ(b.Locks, 0) << "a subject stays locked while the login shows";
     EXPECT_EQ(b.Getypt, 0) << "his typing waits for the next commit";
@@ -244,9 +273,7 @@
     ASSERT_EQ(modData->Gebruikernummer(), 1);
     // No window of his comes back after the login either.
     Wacht([] { return false; }, 200);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible() && w != frmMain && !qobject_cast<QMenu*>(w))
-          << w->metaObject()->className() << " open after the login";
+    EXPECT_EQ(OpenVensters().join(QLatin1Char('|')).toStdString(), "") << "windows open after the login";
     // The next session's commit is a commit: another workstation sees it
     // at once, and nothing of the ended session with it.
     RunHandler([] {
